In the `PanicHook` test `ConcurrentPanicsWhileTheHookIsReplaced`, all six threads update the same two atomic counters on every panic. The hook increments one of them, so part of each hook run is spent contending for that counter, and `set_hook` has to wait for running hooks. The per-panic loop should spend its time on panicking and hook replacement, without bookkeeping that the threads contend for. The checks must stay at least as strict: 300 hook calls and 300 caught `String` payloads for each thread, and no hook call on the thread that replaces the hooks.

The hot path here is the body of the worker loop, which runs 300 times on each of 6 threads. Every pass raises a panic, the installed hook does `calls.fetch_add(1)`, and after `catch_unwind` returns, the worker does `caught.fetch_add(1)`. Both counters are single atomics shared by all the threads, and both increments use the default sequentially consistent ordering. That makes 3600 read-modify-write operations on shared memory over the test, and none of them belongs to what the test is about.

The increment inside the hook is the worse of the two. The main thread calls `set_hook` 200 times in the meantime, and each replacement waits for running hooks, as the comment there says. Time that a hook spends waiting for the cache line of `calls` is therefore also time that a replacement may wait. The shared counters also tend to order the threads one after another, whereas the test wants them to meet in the panic machinery. I don't expect a dramatic change in wall time, because raising and catching a panic probably costs much more than an increment, but this contention is pure overhead.

I make `calls` a `static thread_local int`. The hook lambda captures nothing, and a variable with thread storage duration can be used in it without a capture, so the hook is still a plain lambda passed to `set_hook` in the same way. This relies on the hook running on the thread that panics, which is probably how the runtime works, as a hook reports a panic before that thread unwinds. The checks would expose a violation, since the panicking thread's count would fall short. `caught` becomes a local `int` in the worker.

When its loop ends, each worker stores both numbers in its own `Tally`, and the main thread reads the tallies after `join`. The join provides the synchronisation, so the tallies need no atomics. I considered keeping the shared atomics with relaxed ordering, but the threads would still fight over the same cache lines. Padding the counters apart would only separate `calls` from `caught`, and each would still have six writers. I also considered letting the hook write straight into a tally through a thread-local pointer, but a hook run on a thread without a tally would then dereference null instead of producing a failed check.

There is one smaller cost in the same loop. `std::move(r).unwrap_err().is<String>()` moves the error out of the result into a temporary just to ask for its type. `Result` has `error()`, which returns a reference, so `r.error().is<String>()` answers the same question in place after `is_err()` has been tested. The payload is then dropped with `r` at the end of the pass rather than at the end of the condition, which makes no difference to the counts.

On a good run, the present code ends with 1800 in both `calls` and `caught`, and the new code ends with 300 and 300 in each of the six tallies. If one panic slips between two hooks, the present code reports 1799 against 1800, while the new code reports 299 against 300 for that thread's tally. If one thread misses a hook call and another gets one too many, the present total is still 1800 and the test passes, but the per-thread comparison fails twice, with 299 and 301.

Splitting the count could lose one thing. The shared `calls` also counted a hook run on the main thread, which none of the tallies would show. I therefore check that the main thread's own `calls` is 0 at the end. That holds because this thread only installs and takes out hooks and never panics. With this check and the per-thread ones, every condition that the two totals enforced is still enforced.

The start flag `go` stays an atomic polled with `yield`. A blocking wait would save some spinning, but woken threads might start late, and the 200 replacements could then be over before many panics have happened. The number of panics, the number of replacements and the final check of `GLOBAL_PANIC_COUNT` also stay as they are. Because the workers are new threads, their counts start at zero whenever the test body runs, so a repeated run in the same process no longer inherits the old total in `calls`.

@@ -63,32 +63,46 @@
 }
 
 TEST(PanicHook, ConcurrentPanicsWhileTheHookIsReplaced) {
-    static std::atomic<int> calls{0};
     constexpr int THREADS = 6, PANICS = 300;
+    // The hook runs on the thread that panics, so each thread counts for itself. A counter shared by
+    // the threads would be fought over on every panic, and `set_hook` waits for running hooks.
+    static thread_local int calls = 0;
+    // What one thread counted: written once, when its loop is done, and read after the join.
+    struct Tally {
+        int calls = 0;
+        int caught = 0;
+    };
+    std::vector<Tally> tallies(THREADS);
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    std::atomic<int> caught{0};
     // Installed before `go` is set, so no thread panics under the default hook.
-    panicking::set_hook([](const kelp::PanicInfo&) { calls.fetch_add(1); });
-    for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&] {
+    panicking::set_hook([](const kelp::PanicInfo&) { ++calls; });
+    for (Tally& tally : tallies) {
+        threads.emplace_back([&go, &tally] {
             while (!go.load()) std::this_thread::yield();
+            int caught = 0;
             for (int i = 0; i < PANICS; ++i) {
                 auto r = kelp::std::panic::catch_unwind([i] { KELP_PANIC("panic {}", i); });
-                if (r.is_err() && std::move(r).unwrap_err().is<String>()) caught.fetch_add(1);
+                // Asked in place; the payload is dropped with `r`.
+                if (r.is_err() && r.error().is<String>()) ++caught;
             }
+            tally = {calls, caught};
         });
     }
     go.store(true);
     // Every replacement waits for running hooks; each installed hook counts the same way.
-    for (int i = 0; i < 200; ++i) panicking::set_hook([](const kelp::PanicInfo&) { calls.fetch_add(1); });
+    for (int i = 0; i < 200; ++i) panicking::set_hook([](const kelp::PanicInfo&) { ++calls; });
     // Join before taking the hook out; a panic still to come would otherwise miss the counter.
     for (auto& t : threads) t.join();
     (void)panicking::take_hook();
-    EXPECT_EQ(caught.load(), THREADS * PANICS);
-    // 6 threads times 300 panics make 1800 for both counters; a panic that slipped between two
-    // hooks would leave `calls` short.
-    EXPECT_EQ(calls.load(), THREADS * PANICS);
+    // Each of the 6 threads has 300 in both counts; a panic that slipped between two hooks would
+    // leave the `calls` of its thread short.
+    for (const Tally& tally : tallies) {
+        EXPECT_EQ(tally.caught, PANICS);
+        EXPECT_EQ(tally.calls, PANICS);
+    }
+    // This thread replaces hooks but never panics, so no hook has run on it.
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(kelp::std::panicking::panic_count::GLOBAL_PANIC_COUNT.load(kelp::core::sync::atomic::Ordering::SeqCst), 0u);
 }
 
